The quit signal tests check how the child process ends but hardly when, so wrong timing can pass. A second signal that is acted on only when the first one's grace expires still passes as "at once". A signal whose grace is cut short still passes as "not taken in time". The case of one signal delivered twice exits before a leftover grace could end the process. These cases should fail on such timing. There should also be a case where the signal is taken late but still inside the grace, and the program keeps its ordinary quit.

These cases look at the exit status and the stderr text of a child process. The names and comments also promise timing: a second signal ends the process at once, and an untaken one ends it when the grace runs out. The platform header states the same contract with QuitGraceSeconds equal to 5. The present waits and matchers do not hold that timing, so a regression in it can leave the tests green.

In the second-signal case, the child raises SIGTERM, sleeps one second, raises SIGINT and then sleeps 30 seconds before std::exit(0). Suppose the platform layer only noted the SIGINT and acted on it when the first signal's grace ended, 5 seconds after the SIGTERM. The child would still be asleep, it would end with 128 + SIGINT and the expected text, and the test would pass. If the child sleeps only 3 seconds after the SIGINT, it reaches std::exit(0) about 4 seconds after the SIGTERM, so the delayed ending shows up as status 0 and the case fails.

The untaken-signal case has the opposite hole. It sleeps QuitGraceSeconds + 20, which is 25 seconds, and accepts any ending with 128 + SIGTERM and "not taken in time". A process that ended one second after the signal would match just as well as one that ended after 5. I want the child to prove it was alive well into the grace, so it prints a marker to stderr after 3 seconds, and the regex requires that marker before the platform's message. An ending at one second leaves no marker and fails, while an ending at 5 seconds prints both texts in order and passes.

I considered timing EXPECT_EXIT from the parent with steady_clock. That would include the time the threadsafe death test needs to start the child again, which blurs any bound. A marker written by the child itself depends only on the child's own progress, and the death test already matches stderr. Between the two texts the regex uses (.|\n)* because the marker ends in a newline, and a plain dot does not cross a newline in every regex engine that GoogleTest can be built with.

Both waits can share one constant, QuitGraceSeconds - 2. It leaves the untaken case two seconds of slack on a slow machine, and in the second-signal case it still ends one second before the first grace does. If someone later shortens the grace to 2 seconds or less, the wait would become zero or negative and the checks would quietly lose their meaning, so a static_assert should stop the build. The untaken case must also not become more lenient about a late ending, so its second sleep is reduced by the time already spent and the total stays at 25 seconds.

The case of the same signal delivered twice polls the queue until it is empty and exits with 7 straight away. If the duplicate delivery left a grace running after the queue took the signal, the process would be gone long before it could expire. Waiting QuitGraceSeconds + 1, or 6 seconds, after the queue is drained means such a leftover would end the child with 128 + SIGTERM instead of 7. The header says the program quits through its ordinary path once the queue takes the signal, so this wait follows from the documented behaviour.

The boundary also needs checking from the taken side. A program that loads for 3 seconds and then polls is still inside the 5-second grace, so it should receive KEventType::Quit and keep running afterwards. A separate case can raise SIGTERM, wait that long, drain the queue, wait past a full grace and exit with 7. A grace that is too short, or one that a late take does not stop, would give 128 + SIGTERM.

The new waits make the suite slower: about 6 seconds for the duplicate delivery and about 9 for the late take, while the second-signal case still normally ends on its SIGINT. I accept that, because the grace is a compile-time constant and these tests cannot shorten it. The marker needs cstdio, and since the children already call std::exit, cstdlib should be included directly too. The statements inside EXPECT_EXIT must also avoid commas outside parentheses, because the macro would split its arguments there.

@@ -8,9 +8,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// A wait that ends inside the grace, with room for a slow machine. Begun one
+// second after the signal, it still ends before the grace does.
+constexpr int WithinGraceSeconds = KPlatform::QuitGraceSeconds - 2;
+static_assert(WithinGraceSeconds > 0, "the grace is too short for these cases");
 
 class QuitSignalDeathTest : public ::testing::Test {
 protected:
@@ -26,14 +33,17 @@
             raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             raise(SIGINT);
-            std::this_thread::sleep_for(std::chrono::seconds(30));
+            // Over before the first signal's grace: an end that only comes
+            // with the grace is too late to count as "at once".
+            std::this_thread::sleep_for(std::chrono::seconds(WithinGraceSeconds));
             std::exit(0);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "a second quit signal");
 }
 
 // timeout(1) signals the program and its process group: one request that
-// arrives twice at once. It quits through the ordinary path like one signal.
+// arrives twice at once. It quits through the ordinary path like one signal,
+// and once it is taken no grace is left running for the second delivery.
 TEST_F(QuitSignalDeathTest, TheSameSignalDeliveredTwiceAtOnceCountsOnce)
 {
     EXPECT_EXIT(
@@ -47,6 +57,7 @@
             auto events = KCreateSdlEventQueue();
             while (events->Poll(event))
                 quit = quit || event.Type == KEventType::Quit;
+            std::this_thread::sleep_for(std::chrono::seconds(KPlatform::QuitGraceSeconds + 1));
             std::exit(quit ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
@@ -60,10 +71,14 @@
             KPlatform::Init();
             KPlatform::ResetQuitSignals();
             raise(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(KPlatform::QuitGraceSeconds + 20));
+            // The marker shows that the process was not ended early.
+            std::this_thread::sleep_for(std::chrono::seconds(WithinGraceSeconds));
+            std::fputs("still running\n", stderr);
+            std::this_thread::sleep_for(
+                std::chrono::seconds(KPlatform::QuitGraceSeconds + 20 - WithinGraceSeconds));
             std::exit(0);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "not taken in time");
+        ::testing::ExitedWithCode(128 + SIGTERM), "still running(.|\n)*not taken in time");
 }
 
 // Taken by the event queue, the signal becomes a quit event, and the grace
@@ -86,4 +101,25 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// Taken late, as after a long stretch of loading, but inside the grace: the
+// quit is still the program's own, and the grace stops there.
+TEST_F(QuitSignalDeathTest, ASignalTakenLateInTheGraceLeavesTheQuitToTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            KPlatform::Init();
+            KPlatform::ResetQuitSignals();
+            raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(WithinGraceSeconds));
+            KEvent event;
+            bool quit = false;
+            auto events = KCreateSdlEventQueue();
+            while (events->Poll(event))
+                quit = quit || event.Type == KEventType::Quit;
+            std::this_thread::sleep_for(std::chrono::seconds(KPlatform::QuitGraceSeconds + 1));
+            std::exit(quit ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 } // namespace
